The code in TerritorySelection that picks tables for the subject views is hard to follow. It compares TerritoryLevel with bare 1 and 2, and a flag called districtLevel is true at level 1, although level 2 is the one that stands for a district or city. The same flag is then tested separately for the table and for its data source. Please make it plain which territory level shows which tables, and have the first band's caption speak of levels in the same terms. Captions, bindings, filtering and the order of calls must stay as they are.

RebindGrids() detaches all the views, returns early unless TerritoryLevel is 1 or 2, and then reduces the level to a bool named districtLevel. Inside the loop that bool drives two conditional expressions, one for the TMemTable and one for the TDataSource. The logic is correct, but a reader has to combine four lines to learn that level 1 means the district tables and level 2 means the school tables.

The name of the flag makes this worse. The data module's header describes TerritoryLevel as 0 for the country, 1 for a region and 2 for a district or city. So districtLevel is true when a region has the focus and false when a district has it. The flag describes the rows being shown, while the variable it is computed from describes the focused territory, and both use the word level. Someone who adjusts this code could easily swap the two branches and believe they were fixing a mistake.

band0Caption() has the same weakness on a smaller scale. It compares its argument with a bare 2, and its comment repeats the 2 and the 0 without saying what they stand for. Its answer has to agree with the choice of tables: the school caption belongs to the level at which the school tables are bound. Using one name for that level in both functions makes the agreement visible.

I therefore give the two levels that have tables names, kRegionLevel for 1 and kDistrictLevel for 2, in the unnamed namespace beside kCountryId. Both are plain constexpr int values, because TerritoryLevel is an extern int that other parts of the program read, and band0Caption() takes an int in its public declaration. A scoped enum would need casts at both points, or a change to headers that this work should leave alone. I do not name level 0, since nothing would use the name; the comment on the constants says that the country has no tables.

The choice itself becomes a switch on TerritoryLevel. The kRegionLevel case loops over the subjects with districtTable(s) and districtSource(s), and the kDistrictLevel case loops with schoolTable(s) and schoolSource(s). Each case names the table and its source in the same call, so the two can no longer be chosen by separate tests. The early return and the bool are both replaced by the switch, whose default case does nothing.

Two loops would duplicate the work done for each subject, so that work moves into a small function, bindSubject(), which takes the view, the subject index, the table and the source. It holds the table with HeldControls, calls bindView() and then UpdateFilters(), in the same order as the present loop body. I considered keeping a single loop and selecting the accessors through pointers to member functions. That avoids the second loop header, but the call syntax is harder to read than the conditional expressions it would replace, which defeats the aim.

The lifetime of the hold needs care. At present held is destroyed at the end of each pass, so one subject's table is released before the next one is held. In bindSubject() it is destroyed when the function returns, which is the same moment in the sequence. If UpdateFilters() throws, unwinding leaves bindSubject() first and releases the table, then leaves RebindGrids() and destroys busy, so the releases happen in the same order as today. The comment about the hold has to move with the code and speak of the call instead of a pass of the loop.

Two inputs show that the result does not change. With TerritoryLevel at 1 and s at 0, the present code passes the check, sets districtLevel to true and binds view 0 to districtSource(0), then filters districtTable(0). The new code enters the kRegionLevel case and passes the same table and source to bindSubject(). With TerritoryLevel at 0, the present code detaches the views and returns; the new code detaches them and reaches the default case. A depth of 3 is treated like 0 in both versions, and band0Caption(3) still returns the district caption, because only level 2 gets the other one.

The detaching loop stays ahead of the choice, since that is what leaves the views unbound at a level without tables. Its comment refers to a level check and to the bare 0, so I reword it to speak of the choice of tables and of the country. No signature changes, and the callers that pass a node's depth or std::nullopt to focusedNodeChanged() are unaffected.

A test should pin down the mapping, because a swapped pair of cases would compile without complaint. With a fake view that records its calls, depth 1 should bind every subject to its district source and depth 2 to its school source, while depth 0 should produce detach calls and no bind calls. It is also worth checking that every detach comes before the first bind, and that band0Caption() gives the school caption for 2 and the district caption for 0 and 1. The existing tests of the selection probably cover part of this already, and they should pass unmodified.

@@ -12,6 +12,11 @@
 namespace {
 
 const QString kCountryId = QStringLiteral("0000000000");
+
+// The values of TerritoryLevel at which the subject views have tables to show. The country,
+// level 0, has none.
+constexpr int kRegionLevel = 1;
+constexpr int kDistrictLevel = 2;  // a district or a city
 
 // Restores the cursor however the re-binding ends.
 class BusyCursor final
@@ -38,6 +43,16 @@
     TMemTable& m_table;
 };
 
+// Binds one subject's view to the source of the table it is to show, and re-filters that table.
+// The hold must precede the binding and the filtering. It ends with the call, so one subject's
+// table is released before the next is held.
+void bindSubject(TerritorySelectionView& view, int subject, TMemTable& table, TDataSource& source)
+{
+    const HeldControls held(table);
+    view.bindView(subject, source);
+    table.UpdateFilters();
+}
+
 }  // namespace
 
 TerritorySelection::TerritorySelection(TDataM& data, TerritorySelectionView& view) : m_data(data), m_view(view) {}
@@ -57,8 +72,8 @@
 
 QString TerritorySelection::band0Caption(int territoryLevel)
 {
-    // Every level other than 2, including 0, gets the district caption.
-    return territoryLevel == 2 ? QStringLiteral("Навчальний заклад") : QStringLiteral("Район/Місто");
+    // Every level other than kDistrictLevel, including the country's, gets the district caption.
+    return territoryLevel == kDistrictLevel ? QStringLiteral("Навчальний заклад") : QStringLiteral("Район/Місто");
 }
 
 void TerritorySelection::focusedNodeChanged(std::optional<int> focusedDepth)
@@ -76,20 +91,20 @@
 void TerritorySelection::RebindGrids()
 {
     const BusyCursor busy(m_view);
-    // Detaching comes before the level check, so a level without tables, such as 0, leaves the
-    // views unbound.
+    // Detaching comes before the choice of tables, so a level without tables, such as the
+    // country's, leaves the views unbound.
     for (int s = 0; s < kSubjectCount; ++s)
         m_view.detachView(s);
-    if (TerritoryLevel != 1 && TerritoryLevel != 2)
-        return;
-    const bool districtLevel = TerritoryLevel == 1;
-    for (int s = 0; s < kSubjectCount; ++s) {
-        TMemTable& table = districtLevel ? m_data.districtTable(s) : m_data.schoolTable(s);
-        TDataSource& source = districtLevel ? m_data.districtSource(s) : m_data.schoolSource(s);
-        // Must precede the binding and the filtering. It ends with each pass of the loop, so one
-        // subject's table is released before the next is held.
-        const HeldControls held(table);
-        m_view.bindView(s, source);
-        table.UpdateFilters();
+    switch (TerritoryLevel) {
+    case kRegionLevel:  // a region shows its districts
+        for (int s = 0; s < kSubjectCount; ++s)
+            bindSubject(m_view, s, m_data.districtTable(s), m_data.districtSource(s));
+        break;
+    case kDistrictLevel:  // a district or a city shows its schools
+        for (int s = 0; s < kSubjectCount; ++s)
+            bindSubject(m_view, s, m_data.schoolTable(s), m_data.schoolSource(s));
+        break;
+    default:
+        break;
     }
 }
